The page tests share one helper for saying where a page lies, and it always puts the page at the top of the product folder. A link measured from the wrong folder would look right there, so the rule that links are relative to the page's own folder is barely tested. Please cover pages saved in a subfolder of the drive, in the document's own folder and outside the drive. Links to a document, to a record's document and from notes should open the right file, with the notes' page anchor kept. A client page in a subfolder should still work after its folder and the documents' folder move together.

The helper place() in the test class returns a PagePlace whose three members are all folder(). PagePlace keeps pageFolder, productFolder and workingFolder apart because they answer different questions: where the page lies, what counts as the drive, and where relative system paths start. When one value fills all three members, a test built on place() cannot tell which member the program used.

The comments in HtmlPages.h state the rule that matters here. localHref gives an href relative to the page when both the page and the file lie inside the product folder, and a file:// URL otherwise. That rule has two halves that depend on the page: the relative path starts at the page's folder, and the page itself must be on the drive. With pageFolder equal to productFolder, the first half cannot be told apart from "relative to the drive", and the second half is always satisfied.

A concrete case shows the gap. Suppose the drive is /tmp/drive and the document is /tmp/drive/Case Files/Letter 1.pdf. With the present place(), the right href is Case%20Files/Letter%201.pdf. Code that wrongly measured from productFolder would produce exactly the same text, so a check built on that place would accept it.

Now put the page in /tmp/drive/Pages. The right href climbs one folder, as in ../Case%20Files/Letter%201.pdf, and resolves to the real document. The wrong calculation would still give Case%20Files/Letter%201.pdf, which a browser would look for at /tmp/drive/Pages/Case Files/Letter 1.pdf. The test should compare the resolved path with the document's path, because that comparison separates the two.

I want the page folder to be a choice in the helper and not a fresh PagePlace spelt out in each test. An overload of place() that takes the page folder keeps productFolder and workingFolder at folder(), which matches how TestDrive sets things up: it makes its temporary folder both the current folder and the value of VANTORWICK_R. The form without an argument can delegate to the overload with folder(), so its result is the same three values as before and its existing uses need no change.

The main test is best driven by rows, since the same checks apply to each page folder. I choose a folder beside the document's, a folder two levels down, the document's own folder, and a folder outside the drive. The two-level row matters because it needs more than one step up, and its name holds a blank. The document's own folder is the opposite extreme, where no step up is needed at all.

The rows cannot hold full paths. Qt Test calls the data function before init, and init is what creates drive_, so calling folder() there would dereference an empty pointer. Each row therefore holds a flag for being on the drive and a folder name, and the test function joins them once the drive exists.

For the outside row I need a folder that is certainly not below folder(). A second QTemporaryDir gives that and removes itself afterwards. I considered using a subfolder of the test folder and pointing productFolder at another subfolder, but then VANTORWICK_R and productFolder would disagree unless the test also changed the variable. Leaving the drive alone and moving only the page keeps the row about one thing. TestDrive.h already brings in QTemporaryDir, but the test now uses the class by name, so it should include the header itself.

Three functions turn something into an href: localHref takes a local path, documentHref takes a record's folder and file name, and notesLinkHref takes the text after "file:". All three receive the PagePlace, so all three should be asked about the same document from the same page. For the record I pass "R:\Case Files\" with "Letter 1.pdf", and for the notes "///R:/Case%20Files/Letter%201.pdf#page=2". Both forms follow the header's own examples.

What should the checks pin? I do not want to fix the exact spelling of the relative text, because a leading "./" would be harmless. Two properties are enough: whether the URL is relative, which must equal the row's flag, and which local file it opens. In the outside row the href has a scheme, so with the example drive it is file:///tmp/drive/Case%20Files/Letter%201.pdf, and resolving it against the page leaves it unchanged. The notes link has one more property: its fragment must still be page=2, because the header promises that the anchor is kept.

Resolving an href against a page is a small calculation that these tests need several times, so it deserves a helper beside the other free functions. It builds the page's URL with QUrl::fromLocalFile, resolves the href and returns the local file. That is what a browser does when the link is followed, including removing the ".." steps, so the expected value can be the plain path of the document.

The direct calls alone would not show that clientPageLines passes the place on for both kinds of link it writes. A second test therefore writes a whole client page into a Pages folder, with a record in Case and the kNotes text beside it. That text holds a file: line naming Scan One.pdf in Case, so the page should have exactly two links. I read them back through parsed(), as an HTML parser sees them, and also expect an empty list of parse errors.

The same test can check why relative links are wanted at all. After the first comparison I move Case and Pages together into a new folder and resolve the stored hrefs from the page's new position. Both must name documents that exist there. An absolute URL would still name the old location and fail, so this step also guards against a page in a subfolder quietly getting file:// links. Scan One.pdf has to be created as a real file for the existence check to mean anything.

No program code changes, and the tests expect only what the header comments say, so they should hold for the program as it stands. The one place where I infer is that notesLinkHref treats a page outside the drive as localHref does; its own comment mentions only the anchor, but the header's opening text describes one linking rule for pages as a whole. The comment at the top of the test file lists what it covers, so it should mention pages in other folders too.

@@ -1,7 +1,8 @@
 // The client link page, the menu page and the file links: pages pinned byte
 // for byte, record data that tries to break out of a page, links that still
-// resolve after the drive has moved, the menu over a folder of pages, and the
-// windows that make them driven as the user does.
+// resolve after the drive has moved, links from pages saved in other folders,
+// the menu over a folder of pages, and the windows that make them driven as
+// the user does.
 
 #include <QAction>
 #include <QClipboard>
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 #include <filesystem>
@@ -135,6 +137,13 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
+// The local file a browser opens when this href is followed from this page.
+QString fileOpened(const fs::path& page, const QString& href) {
+    return QUrl::fromLocalFile(QString::fromStdString(page.string()))
+        .resolved(QUrl(href))
+        .toLocalFile();
+}
+
 }  // namespace
 
 // Each private slot is one test. Qt calls init before each slot and cleanup after it, so every
@@ -154,6 +163,9 @@
     void paragraphOpening_followsTheColourTable();
     void hostileRecordData_staysText();
     void links_resolveAfterTheDriveHasMoved();
+    void hrefs_followThePageFolder_data();
+    void hrefs_followThePageFolder();
+    void clientPage_inASubfolder_linksRecordAndNotes();
     void menuPage_listsTheFolderSortedAndSkipsItself();
     void menuPage_isValidAndLinksNamesWithBlanks();
     void fileLinkText_data();
@@ -166,8 +178,12 @@
 
 private:
     fs::path folder() const { return drive_->folder(); }
-    // All three members of the PagePlace are set to the test folder.
-    app::PagePlace place() const { return {folder(), folder(), folder()}; }
+    // A page at the top of the drive: all three members of the PagePlace are the test folder.
+    app::PagePlace place() const { return place(folder()); }
+    // A page saved in another folder. The product and working folders stay the test folder.
+    app::PagePlace place(const fs::path& pageFolder) const {
+        return {pageFolder, folder(), folder()};
+    }
     std::unique_ptr<app::AppWindows> openWindows();
     // Finds a QLineEdit by object name under the given widget. A missing box fails the test, with
     // the name as the message.
@@ -370,6 +386,76 @@
              QString::fromStdString(outside.string()));
 }
 
+// Each row names the folder the page is saved in, on the drive or outside it. The rows hold no full
+// path, because Qt asks for them before init has made the drive.
+void HtmlPagesTest::hrefs_followThePageFolder_data() {
+    QTest::addColumn<bool>("onDrive");
+    QTest::addColumn<QString>("pageFolder");
+    QTest::newRow("beside the document's folder") << true << "Pages";
+    QTest::newRow("two folders down") << true << "Pages/Old ones";
+    QTest::newRow("the document's own folder") << true << "Case Files";
+    QTest::newRow("outside the drive") << false << "Pages";
+}
+
+// One document, linked by its local path, as a record holds it and as notes hold it. From a page on
+// the drive each href is relative, from a page elsewhere each is a full URL, and all of them open
+// the document.
+void HtmlPagesTest::hrefs_followThePageFolder() {
+    QFETCH(bool, onDrive);
+    QFETCH(QString, pageFolder);
+    const QTemporaryDir elsewhere;
+    const fs::path top = onDrive ? folder() : fs::path(elsewhere.path().toStdString());
+    const fs::path pages = top / pageFolder.toStdString();
+    const fs::path document = folder() / "Case Files" / "Letter 1.pdf";
+    fs::create_directories(pages);
+    writeFile(document, "%PDF");
+
+    const QStringList hrefs{
+        app::localHref(document, place(pages)),
+        app::documentHref("R:\\Case Files\\", "Letter 1.pdf", place(pages)),
+        app::notesLinkHref("///R:/Case%20Files/Letter%201.pdf#page=2", place(pages))};
+    for (const QString& href : hrefs) {
+        QVERIFY2(QUrl(href).isRelative() == onDrive, qPrintable(href));
+        QCOMPARE(fileOpened(pages / "page.html", href), QString::fromStdString(document.string()));
+    }
+    // The page anchor typed into the notes is kept wherever the page lies.
+    QCOMPARE(QUrl(hrefs.last()).fragment(), QString("page=2"));
+}
+
+// A whole client page saved in "Pages", beside the "Case" folder. Its two links, the record's own
+// and the one from the notes, must climb out of "Pages" first.
+void HtmlPagesTest::clientPage_inASubfolder_linksRecordAndNotes() {
+    writeFile(folder() / "Case" / "Letter 1.pdf", "%PDF");
+    writeFile(folder() / "Case" / "Letter 1.pdf.txt", kNotes);
+    writeFile(folder() / "Case" / "Scan One.pdf", "%PDF");
+    const fs::path pages = folder() / "Pages";
+    fs::create_directories(pages);
+    const std::vector<app::PageRecord> records{{"Letter one", "Letter 1.pdf", "R:\\Case\\"}};
+    app::writePage(pages / "Index.Html", app::clientPageLines("Client", records, true,
+                                                              app::readNotesLines, place(pages)));
+
+    const QJsonObject html = parsed(pages / "Index.Html");
+    QCOMPARE(html["errors"].toArray(), QJsonArray());
+    const QJsonArray links = html["links"].toArray();
+    QCOMPARE(links.size(), 2);
+    const QString record = links[0].toArray()[0].toString();
+    const QString scan = links[1].toArray()[0].toString();
+    QCOMPARE(fileOpened(pages / "Index.Html", record),
+             QString::fromStdString((folder() / "Case" / "Letter 1.pdf").string()));
+    QCOMPARE(fileOpened(pages / "Index.Html", scan),
+             QString::fromStdString((folder() / "Case" / "Scan One.pdf").string()));
+
+    // Both folders moved together: the stored links find the documents in their new place.
+    const fs::path moved = folder() / "moved";
+    fs::create_directories(moved);
+    for (const char* name : {"Case", "Pages"})
+        fs::rename(folder() / name, moved / name);
+    for (const QString& href : {record, scan}) {
+        const QString opened = fileOpened(moved / "Pages" / "Index.Html", href);
+        QVERIFY2(QFile::exists(opened), qPrintable(opened));
+    }
+}
+
 // The folder holds names in mixed case, a .htm file, a .txt file and a folder named like a page.
 // The listing keeps only the files ending .html in any case, sorted without regard to case (A
 // before b). The batch file beside it holds the equivalent dir command.
